The memo file tests check one race key and one memo file at a time. Nothing checks that memos stay apart, although a race's two memos and those of other races that year share one folder. A slip that let one memo overwrite, delete or hide another would lose a user's notes without failing a test. The tests should pin where another race's and another year's memo lie. They should also show that rewriting or emptying a memo, or failing to read or write one, leaves the neighbouring memos as they were.

The path test asks for the 'A' and 'B' files of `kKey` and expects names such as `MM202405260511A.dat` under `/2024/MM`. Those two expectations differ only in the final letter, so they say nothing about the parts of the name that come from the key. If `SeisekiMemoPath` used a fixed race number of 11, both would still hold. The failures test likewise writes one memo, at the 'B' path of `kKey`, and works with that file. Its last step meets the year 2023 only to provoke a folder fault.

That leaves a real gap, because the memo files are neighbours by design. The folder is chosen by year, so both memos of a race and those of other races in that year lie side by side, told apart by name alone. If two memos ever shared a name, or an emptied memo took its neighbour with it, the user would lose text typed by hand. A test that has only one file on disk cannot notice that kind of damage.

I therefore want tests in which several memos exist at once. Two more keys are enough. `2024052605000010` is race 10 at the same racecourse on the same day, so its file shares the folder. `2023052605000011` keeps race number 11 but moves the date back a year, so its file belongs in another folder. The second key already stands as a literal in the folder-fault step, and naming it as a constant lets the path test and that step use the same value.

The path expectations follow from the key layout: eight digits of date, two of racecourse, four zeros and two of race number. For `2024052605000010` with 'A' the expected path ends in `/2024/MM/MM202405260510A.dat`, and for `2023052605000011` with 'A' it ends in `/2023/MM/MM202305260511A.dat`. With the imagined fixed race number, the first call would give `MM202405260511A.dat`. The two present checks accept that result, while the new one rejects it.

For the contents I prefer to read memos back through `ReadSeisekiMemoFile` rather than compare raw bytes each time. Separation is a matter of which lines the window gets for which memo, and the CR LF format is a different question. Since the same read is repeated for several files, a small helper is worthwhile. It starts from a vector holding "stale", expects no fault, and returns the lines, so a read that leaves its output untouched cannot pass as a good one. It adds the path to the failure message, because a bare failure inside a shared helper would not tell which memo was meant.

The first new test writes three memos into one folder: both of race 11 and the 'A' memo of race 10. It then replaces the two lines "first" and "second" with the single line "short". Reading back must give just "short", which also shows that no tail of the longer memo survives, and the other two must still give "after" and "other race". Next it empties that memo. The folder listing must then hold exactly `MM202405260510A.dat` and `MM202405260511B.dat`. `sys::ListFiles` sorts by byte order and omits only "." and "..", so an exact comparison is stable and would also expose a temporary file left behind by a write.

The second new test covers failures, using the same `OpenFault` helper as the present failure cases. While opening the 'B' file for reading fails with `EACCES`, the 'A' memo must still read as "before", so one unreadable memo does not hide the other. While creating files in the folder fails with `ENOSPC`, a first write for race 10 must come back as `kWrite` with that memo's own path. Unlike a failed overwrite, this case has no old file to fall back on, so the right outcome is that no file appears. Both memos of race 11 must read as before once the fault is gone.

I considered weaving these checks into the existing failures test. That test is about the faults themselves and the old file of the same memo, and a second and third file would blur what it pins down. A separate test also names the broken promise when it fails. The folder-fault step gains just one check: after the 2023 memo cannot get its folder, the 2024 memo at `path` still reads as "old".

I leave out a failing delete, because `OpenFault` only affects `open()` and permission bits do not stop root. Everything I do expect follows from what the memo functions promise: atomic replacement, deletion when there are no lines, and a fault for the file that failed. The program itself should need no change.

@@ -1,6 +1,7 @@
 // The result window's memo files: where a race's two memos lie, a memo
-// written and read back, an emptied memo's file deleted, and the faults of
-// a file that cannot be read, written or given its folder.
+// written and read back, an emptied memo's file deleted, each memo kept
+// apart from the others, and the faults of a file that cannot be read,
+// written or given its folder.
 #include "views/seiseki_memo_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 
 // The memo key of race 11 at racecourse 05 on 26 May 2024.
 constexpr char kKey[] = "2024052605000011";
+// Race 10 there on that day, and race 11 there a year earlier.
+constexpr char kOtherRaceKey[] = "2024052605000010";
+constexpr char kOtherYearKey[] = "2023052605000011";
+
+using Memo = std::vector<std::string>;
+
+// The lines of the memo file path, which must read without a fault.
+Memo MemoAt(const std::string& path) {
+  Memo lines = {"stale"};
+  EXPECT_FALSE(ReadSeisekiMemoFile(path, lines).Failed()) << path;
+  return lines;
+}
 
 class SeisekiMemoFileTest : public ::testing::Test {
  protected:
@@ -32,6 +45,8 @@
 TEST_F(SeisekiMemoFileTest, EachRaceHasABeforeAndAnAfterFileInItsYearsFolder) {
   EXPECT_EQ(SeisekiMemoPath(kKey, 'A'), YosouDir + "/2024/MM/MM202405260511A.dat");
   EXPECT_EQ(SeisekiMemoPath(kKey, 'B'), YosouDir + "/2024/MM/MM202405260511B.dat");
+  EXPECT_EQ(SeisekiMemoPath(kOtherRaceKey, 'A'), YosouDir + "/2024/MM/MM202405260510A.dat");
+  EXPECT_EQ(SeisekiMemoPath(kOtherYearKey, 'A'), YosouDir + "/2023/MM/MM202305260511A.dat");
 }
 
 TEST_F(SeisekiMemoFileTest, AMemoIsWrittenWithItsFolderAndReadBackAndAnEmptyOneDeletesTheFile) {
@@ -50,6 +65,49 @@
   EXPECT_FALSE(sys::FileExists(path));
   // Nothing to delete is no failure either.
   EXPECT_FALSE(WriteSeisekiMemoFile(path, {}).Failed());
+}
+
+TEST_F(SeisekiMemoFileTest, WritingOrEmptyingAMemoLeavesTheOthersAsTheyAre) {
+  const std::string before = SeisekiMemoPath(kKey, 'A');
+  const std::string after = SeisekiMemoPath(kKey, 'B');
+  const std::string otherRace = SeisekiMemoPath(kOtherRaceKey, 'A');
+  ASSERT_FALSE(WriteSeisekiMemoFile(before, {"first", "second"}).Failed());
+  ASSERT_FALSE(WriteSeisekiMemoFile(after, {"after"}).Failed());
+  ASSERT_FALSE(WriteSeisekiMemoFile(otherRace, {"other race"}).Failed());
+
+  EXPECT_FALSE(WriteSeisekiMemoFile(before, {"short"}).Failed());
+  EXPECT_EQ(MemoAt(before), Memo{"short"});
+  EXPECT_EQ(MemoAt(after), Memo{"after"});
+  EXPECT_EQ(MemoAt(otherRace), Memo{"other race"});
+
+  EXPECT_FALSE(WriteSeisekiMemoFile(before, {}).Failed());
+  EXPECT_EQ(sys::ListFiles(YosouDir + "/2024/MM"), (Memo{"MM202405260510A.dat", "MM202405260511B.dat"}));
+  EXPECT_EQ(MemoAt(after), Memo{"after"});
+  EXPECT_EQ(MemoAt(otherRace), Memo{"other race"});
+}
+
+TEST_F(SeisekiMemoFileTest, AMemoThatFailsLeavesTheOthersAsTheyAre) {
+  const std::string before = SeisekiMemoPath(kKey, 'A');
+  const std::string after = SeisekiMemoPath(kKey, 'B');
+  const std::string otherRace = SeisekiMemoPath(kOtherRaceKey, 'A');
+  ASSERT_FALSE(WriteSeisekiMemoFile(before, {"before"}).Failed());
+  ASSERT_FALSE(WriteSeisekiMemoFile(after, {"after"}).Failed());
+  {
+    test::OpenFault unreadable(test::ReadingFrom(after), EACCES);
+    Memo lines;
+    EXPECT_EQ(ReadSeisekiMemoFile(after, lines).kind, FileFault::Kind::kRead);
+    EXPECT_EQ(MemoAt(before), Memo{"before"});
+  }
+  {
+    test::OpenFault full(test::CreatingIn(YosouDir + "/2024/MM"), ENOSPC);
+    const FileFault fault = WriteSeisekiMemoFile(otherRace, {"new"});
+    EXPECT_EQ(fault.kind, FileFault::Kind::kWrite);
+    EXPECT_EQ(fault.path, otherRace);
+  }
+  // A first memo that could not be written leaves no file.
+  EXPECT_FALSE(sys::FileExists(otherRace));
+  EXPECT_EQ(MemoAt(before), Memo{"before"});
+  EXPECT_EQ(MemoAt(after), Memo{"after"});
 }
 
 TEST_F(SeisekiMemoFileTest, FailuresComeBackAsFaultsAndLeaveTheOldFile) {
@@ -74,9 +132,10 @@
 
   // A file where the year's folder should be: the folder cannot be made.
   ASSERT_TRUE(sys::WriteWholeFile(YosouDir + "/2023", "not a folder"));
-  const FileFault fault = WriteSeisekiMemoFile(SeisekiMemoPath("2023052605000011", 'A'), {"memo"});
+  const FileFault fault = WriteSeisekiMemoFile(SeisekiMemoPath(kOtherYearKey, 'A'), {"memo"});
   EXPECT_EQ(fault.kind, FileFault::Kind::kCreateFolder);
   EXPECT_EQ(fault.path, YosouDir + "/2023/MM");
+  EXPECT_EQ(MemoAt(path), Memo{"old"});
 }
 
 }  // namespace
